The bot plans a whole move up front and then plays it over several frames without checking its targets again. If a coin is cashed in or leaves the stage meanwhile, or the stage is replaced by a new one, the bot touches a meaningless spot. If the interface goes off, it plays on regardless. The second tap of a split can also land on a coin that has rolled over the intended one.

A planned touch whose target can no longer be touched should not be made, and a finger already down must still be lifted. Moves with intact targets should play as today.

The bot turns a plan into a list of touch events, and `step` hands them to `play` one by one. `play` works out the point at that moment: if the event has a node, it takes `screenpoint(event.node)`, otherwise `event.point`. Following the node is right, because coins keep moving. What is missing is any check that the node is still something a finger can touch.

The choice of coins does have such a check. `chainablecoins` skips coins that are about to disappear, invisible or above the stage node's height, and ordinary coins that are not `touchable()`. `plan` makes a shorter version of the same test for the my-coin. All of this holds on the frame of the plan. A long chain is played over many later frames, and a coin can go during any of them.

The wrong touch is not always a harmless one. The events hold a `RefPtr`, so a removed coin stays alive and `convertToWorldSpace` still answers. If the coin has no parent any more, only its own transform is applied. An unrotated coin at (100, 200) on a stage node placed at (60, 300) would be touched at (160, 500) while it lies there, and at (100, 200) once it is detached. That spot may hold another coin or nothing.

The same happens when the bot is given a new stage while a list from the previous one is unfinished. `step` uses the stage only to plan and to pass it on to `play`, which ignores it. Old coins would therefore be touched on the new stage. Comparing a coin's parent with the current `stagenode()` covers both a detached coin and a coin of another stage, without having to remember which stage the plan was made for.

The interface is the third gap. `plan` runs only while `isgameinterfaceon()` is true, but a list that has started goes on whatever the flag says. The stage responds to touches only while the interface is on, so a touch begun while it is off is wasted, and the rest of the move with it. It is better to drop such a move and plan again when the interface is back.

I want one rule for planning and playing, so I move the coin test into `withinreach`: the coin is on this stage node, not going, not above the top, and touchable if it is ordinary. `chainablecoins` and the my-coin test in `plan` use it, and so does the check before each touch. Sharing it matters for more than tidiness. If playing refused a coin that planning accepts, the bot could plan and drop the same move forever.

Visibility stays a condition of `chainablecoins` alone. The my-coin test does not look at it today, and I see no reason to change which my-coin is tapped. The shuffle button is not a coin, so `targetreachable` handles it separately: it must be the current stage's button and enabled. Every target the plan names is one of these two kinds.

What to do about a lost target depends on whether the finger is down. If the event is `began`, the finger is up, so the whole list can be dropped and the next step with the interface on plans afresh. Dropping the list on a `moved` or `ended` event would be a mistake, because the touch would never be ended. Those events need a place for the finger to stay.

That place can be kept without new state in the class. `step` writes the resolved point into the event's own `point` before playing it, so the event before `_next` always records where the finger is. `play` then simply uses `event.point`. I prefer this to a separate member for the finger's position, which would have to be kept in step with the list and would also mean changing the class declaration.

For a lost `moved` event I pass over that coin and go on to the next one that can be touched, in the same step. Ending the chain at the first missing coin would be simpler, but it throws away coins that may still join the rest. Whether a later coin is still close enough is for the stage to decide, as it already must be when coins drift. With the interface off every `moved` event is passed over, so the loop arrives at `ended` and the finger lifts at its last point.

Take a chain A, B, C, D where C is cashed in after B has been touched. Today the next three steps move to C's stale point, move to D, and end on D. With the check, the next step passes over C and moves to D, and the one after ends on D. If the interface goes off after B instead, the present code still moves to C and D before ending. The new code ends the touch on the next step, at the point where B was touched.

The split needs one check more. `trysplit` refuses a coin whose middle lies in another coin's box, because the second tap may land on that other coin. The reason applies just as much when the second tap is actually made, some frames after the plan. I move the test into `covered` and repeat it there. A `began` that is not first in its list can only be that second tap, since every other move begins a touch just once.

I do not apply `covered` to the first touch of a chain. The planning of chains does not demand it, so refusing there could lead to the plan-and-drop loop I want to avoid. The `rest` events also stay as they are: they touch nothing, and after an early lift the settling wait that follows the `ended` event still runs.

Tests should remove a middle coin of a chain during a drag and check that no touch goes to its stale point and that the touch ends. Another should switch the interface off mid-drag and expect the lift on the next step. A third should hand the bot a second stage mid-drag and expect the old touch to end before a new plan starts. A move with intact targets should produce the same touches as before. If the coin of a split is covered before the second tap, that tap should not be made.

@@ -19,17 +19,23 @@
 // Frames between the two taps of a split (well inside the half second).
 constexpr int kDoubletapframes = 6;
 
-// Coins a finger can chain now: ordinary coins that can be touched and collector coins, not
-// going, and shown inside the basket (not still sliding down a hopper off the screen).
+// Whether a finger can touch this coin now: it lies on this very stage, is not going, is inside
+// the basket (not still sliding down a hopper off the screen) and, if ordinary, is touchable.
+// Planning and playing share this rule, so a move just planned is never refused.
+bool withinreach(SceneGame* stage, Streakcoin* coin) {
+    if (coin->getParent() != stage->stagenode() || coin->abouttodisappear()) return false;
+    if (coin->getPositionY() > stage->stagenode()->getContentSize().height) return false;
+    return coin->getTag() != SceneGame::Stagetype_tinkcoin || static_cast<Tinkcoin*>(coin)->touchable();
+}
+
+// Coins a finger can chain now: the ordinary and collector coins within reach that are shown.
 std::vector<Streakcoin*> chainablecoins(SceneGame* stage) {
     std::vector<Streakcoin*> coins;
-    float top = stage->stagenode()->getContentSize().height;
     for (const RefPtr<Node>& child : stage->stagenode()->getChildren()) {
         auto* coin = dynamic_cast<Streakcoin*>(child.get());
-        if (!coin || coin->abouttodisappear() || !coin->isVisible() || coin->getPositionY() > top) continue;
-        if (child->getTag() == SceneGame::Stagetype_collectcoin) {
-            coins.push_back(coin);
-        } else if (child->getTag() == SceneGame::Stagetype_tinkcoin && static_cast<Tinkcoin*>(coin)->touchable()) {
+        if (!coin || !coin->isVisible() || !withinreach(stage, coin)) continue;
+        if (child->getTag() == SceneGame::Stagetype_collectcoin ||
+            child->getTag() == SceneGame::Stagetype_tinkcoin) {
             coins.push_back(coin);
         }
     }
@@ -63,6 +69,21 @@
     if (!chain.front()->mayconvert()) return false;
     const std::vector<int>& sizes = SceneGame::conversiongroupsizes(chain.front()->value());
     return std::any_of(sizes.begin(), sizes.end(), [&](int size) { return static_cast<int>(chain.size()) >= size; });
+}
+
+// Whether another coin's box covers the middle of this one, so that a finger there may reach
+// the other coin instead.
+bool covered(const Node* coin, const std::vector<Streakcoin*>& coins) {
+    return std::any_of(coins.begin(), coins.end(), [coin](const Streakcoin* other) {
+        return other != coin && other->getBoundingBox().containsPoint(coin->getPosition());
+    });
+}
+
+// Whether the target of a planned touch, a coin or the shuffle button, can still be touched.
+bool targetreachable(SceneGame* stage, Node* node) {
+    if (auto* coin = dynamic_cast<Streakcoin*>(node)) return withinreach(stage, coin);
+    Button* shuffle = stage->shufflebutton();
+    return shuffle && node == shuffle && shuffle->isEnabled();
 }
 
 Vec2 screenpoint(Node* node) {
@@ -100,6 +121,32 @@
             return;
         }
         _wait = 0;
+        // Coins move and vanish after the plan, and the interface may go off, so each touch
+        // looks at its target again.
+        bool interfaceon = stage->isgameinterfaceon();
+        auto playable = [&](const Touchevent& planned) {
+            return interfaceon && targetreachable(stage, planned.node);
+        };
+        if (_events[_next].kind == Touchevent::began) {
+            Node* node = _events[_next].node;
+            // Only the second tap of a split begins a touch later than first in the list; it
+            // must still reach its coin alone.
+            bool secondtap = _next > 0;
+            if (!playable(_events[_next]) || (secondtap && covered(node, chainablecoins(stage)))) {
+                // The finger is up: drop the move and plan afresh.
+                _events.clear();
+                _next = 0;
+                return;
+            }
+            _events[_next].point = screenpoint(node);
+        } else if (_events[_next].kind != Touchevent::rest) {
+            // The finger is down where the last event left it. Coins that are gone are passed
+            // over, but the touch always ends, if need be where the finger is.
+            Vec2 last = _events[_next - 1].point;
+            while (_events[_next].kind == Touchevent::moved && !playable(_events[_next])) ++_next;
+            Touchevent& event = _events[_next];
+            event.point = playable(event) ? screenpoint(event.node) : last;
+        }
         play(stage, _events[_next++]);
         return;
     }
@@ -108,11 +155,11 @@
 
 void Stagebot::play(SceneGame*, const Touchevent& event) {
     Director* director = Director::getInstance();
-    Vec2 point = event.node ? screenpoint(event.node) : event.point;
+    // `step` has just set the point from the event's node.
     switch (event.kind) {
-        case Touchevent::began: director->injectTouchBegan(kFinger, point); break;
-        case Touchevent::moved: director->injectTouchMoved(kFinger, point); break;
-        case Touchevent::ended: director->injectTouchEnded(kFinger, point); break;
+        case Touchevent::began: director->injectTouchBegan(kFinger, event.point); break;
+        case Touchevent::moved: director->injectTouchMoved(kFinger, event.point); break;
+        case Touchevent::ended: director->injectTouchEnded(kFinger, event.point); break;
         case Touchevent::rest: break;
     }
 }
@@ -123,7 +170,7 @@
     _wait = 0;
     if (Node* mycoin = stage->stagenode()->getChildByTag(SceneGame::Stagetype_mycoin)) {
         auto* coin = static_cast<Streakcoin*>(mycoin);
-        if (!coin->abouttodisappear() && coin->getPositionY() <= stage->stagenode()->getContentSize().height) {
+        if (withinreach(stage, coin)) {
             tap(coin, 0);
             _events.push_back({Touchevent::rest, nullptr, {}, kSettleframes});
             return;
@@ -163,12 +210,9 @@
         if (coin->getTag() != SceneGame::Stagetype_tinkcoin) continue;
         int piece = SceneGame::splitpiecevalue(coin->value());
         if (piece == 0) continue;
-        // A finger on its middle must reach this coin alone: where another coin's box covers
-        // it, the second tap may land on that one and the split would never happen.
-        bool covered = std::any_of(coins.begin(), coins.end(), [coin](Streakcoin* other) {
-            return other != coin && other->getBoundingBox().containsPoint(coin->getPosition());
-        });
-        if (covered) continue;
+        // A finger on its middle must reach this coin alone, or the second tap may land on
+        // another one and the split would never happen. `step` asks again before that tap.
+        if (covered(coin, coins)) continue;
         // The pieces land where the coin lay, among the neighbours of their value.
         size_t length = static_cast<size_t>(coin->value() / piece);
         float reach = 2 * SceneGame::joindistanceinwidths * coin->getContentSize().width;
